The check box tests only count the activations that reach the parent dialog. They do not look at which widget sent one, or whether the box already shows its new tick when the dialog hears about it, although a dialog reacting to a check box depends on both. Please have the click and shortcut tests check the sender and the tick seen at that moment. Also cover when the dialog must hear nothing: during set-up, while a press or shortcut is still held, after letting go outside a ticked box, and when the program sets the tick itself.

A check box is useful to a program because its parent dialog hears about it. The dialog receives MSG_ACTIVATE in handleEvent and then usually asks the sender whether it is ticked. The present tests cover only part of that exchange. Counter leaves the Widget* parameter unnamed and does nothing but increment an int, so the tests know how many activations arrived and nothing else about them.

The gap matters because the tests read box.checked() only after the whole click or the whole hold is over. Suppose a box reported its activation first and flipped its tick afterwards. The first click would still end with checked() true and a count of one, and the test would pass. A dialog that reads the state inside handleEvent would get the old tick, which is the wrong answer in exactly the place where programs ask for it.

The information has to be captured while the message is being handled, because by the time control returns to the test the state may have moved on. I therefore want the dialog to keep one entry per MSG_ACTIVATE, holding the sender and the value of selected() on that sender at that moment. CheckBox::checked() simply returns selected(), so reading it through the Widget pointer gives the tick without a cast.

I considered keeping the integer and adding a "last sender" and a "last tick" beside it. That makes three members that have to agree with each other, and it loses the earlier entries. A vector of entries gives the count through its size and the newest report through back(), so nothing is stored twice. Since the class then records instead of counting, the name Counter no longer fits, and ActivationLog describes it better.

With an entry to inspect, each test would otherwise repeat three checks: the total, the sender and the tick. I put them in one fixture helper, expectLast. The size check in it has to be an ASSERT, because back() on an empty vector is undefined behaviour. If no activation arrived, the helper returns after reporting the wrong size and does not touch the vector. Every caller passes a count of at least one, so a matching size also means that there is an entry to read.

Two clicks in a row show the difference. Today the first click takes the count from 0 to 1 and the second takes it to 2, and the test compares just the final 2. With the log, the first click must leave one entry with the sender &box and the tick true. The second must leave two entries, the newest with the sender &box and the tick false. A report sent before the flip would give false on the first click and fail there.

The shortcut has a similar gap in time. The present test sends MSG_KEY and then keyHoldTicks() ticks, and looks at the result only when the loop is done, so an activation sent straight from the key press would go unnoticed. Button.h describes keyHoldTicks() as the time a shortcut press stays down. The log should therefore not grow until the last of those ticks, and I check its size before each tick.

For example, at a logicFrameRate of 100 the documented formula gives 100 x 150 / 1000, which is 15 ticks. The present test would accept an activation on any of them, or on the key itself. The new loop compares the size before each of the 15 ticks, so an activation that arrives before the fifteenth tick fails. At the minimum of one tick, the loop still checks once, between MSG_KEY and the only MSG_TICK. I also hold the shortcut a second time, because a toggle must untick as well, and that report has to carry false.

The mouse deserves the same treatment. Button.h says that an ordinary button activates on release, so after MSG_LPRESS alone the log must be empty, and after MSG_LRELEASE it must hold one entry. I do not check checked() between the two messages. What the box shows while it is held down is a separate question from what the dialog is told, and mixing the two would blur the purpose of the test.

Letting go outside is tested today from an unticked box only. That is the weaker half, because a release that always cleared the tick would pass as well. Starting from a ticked box, taking the press back has to restore true, and such a mistake would show. The log must stay empty in this case. A normal click afterwards must be reported as the first activation, with the tick false.

setChecked needs a case of its own. It is how a program puts its stored settings into the box, and a dialog that reacted to its own setChecked call could easily run in circles. Activation is described as the result of using the button, so setting the tick from code should leave the log empty, including when the same value is set twice. A click after that must start from the state that the program chose.

A sender check against a single box proves little, since there is nobody else to confuse it with. I therefore use a second check box under the same dialog, placed at (10, 40). Clicking the first must log &box and clicking the second must log &other. The first box has to stay ticked when the second one is clicked, which also separates check boxes from a radio group.

Clicking two boxes means that the pointer has to be over the right one. I let the click helper take a box and move the mouse five pixels inside its top left corner. For the fixture's box that is (15, 15), the point SetUp already uses, so the existing clicks keep their position. It also means that a click after a release at (300, 300) lands on the box again without the test having to move the pointer back.

None of this touches the widget classes. The existing checks on checked(), on the total of two after the outside release and on the single activation after the first hold all remain, expressed through the size of the log. The set-up test gains one check that configuring a box and changing its skin is not reported as an activation. The file then uses std::vector and std::size_t directly, so it should include their headers itself instead of relying on what Dialog.h and Font.h pull in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/CheckBox.h"
@@ -35,16 +37,20 @@
 // test. Google Test owns it from then on, and the pointer is only kept to force the call.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new AllegroEnv);
 
-// Counts the MSG_ACTIVATE messages its children send up to it. Every other message is ignored, so
-// activations is the number of completed clicks or shortcuts.
-class Counter : public Dialog {
+// Records the MSG_ACTIVATE messages its children send up to it. Every other message is ignored, so
+// activations holds one entry for each completed click or shortcut, the oldest first.
+class ActivationLog : public Dialog {
 public:
-    void handleEvent(Widget*, int message, int, int) override
+    struct Activation {
+        const Widget* sender;
+        bool ticked;  // read while the message is handled, as a program would
+    };
+    void handleEvent(Widget* sender, int message, int, int) override
     {
         if (message == MSG_ACTIVATE)
-            ++activations;
-    }
-    int activations = 0;
+            activations.push_back({sender, sender->selected()});
+    }
+    std::vector<Activation> activations;
 };
 
 class CheckBoxTest : public ::testing::Test {
@@ -65,15 +71,47 @@
     }
     void TearDown() override { destroyMouse(); }
 
-    void click()
+    // Clicks five pixels inside the top left corner, which is (15, 15) for the fixture's own box.
+    void click(CheckBox& target)
+    {
+        mouse()->update(Point(target.x() + 5, target.y() + 5), 0, 0);
+        target.sendMessage(MSG_LPRESS);
+        target.sendMessage(MSG_LRELEASE);
+    }
+    void click() { click(box); }
+
+    void pressAndLetGoOutside()
     {
         box.sendMessage(MSG_LPRESS);
+        // (300, 300) lies outside the box, so the release that follows is not a click.
+        mouse()->update(Point(300, 300), 0, 0);
         box.sendMessage(MSG_LRELEASE);
+    }
+
+    // Sends the shortcut and exactly keyHoldTicks() ticks. The dialog must hear nothing before the
+    // last of them.
+    void holdShortcut()
+    {
+        const std::size_t before = dialog.activations.size();
+        box.sendMessage(MSG_KEY);
+        for (int t = 0; t < Button::keyHoldTicks(); ++t) {
+            EXPECT_EQ(dialog.activations.size(), before);
+            box.sendMessage(MSG_TICK);
+        }
+    }
+
+    // Checks how many activations the dialog has heard of, and the sender and tick of the newest.
+    // The count is at least 1.
+    void expectLast(std::size_t count, const CheckBox& sender, bool ticked)
+    {
+        ASSERT_EQ(dialog.activations.size(), count);
+        EXPECT_EQ(dialog.activations.back().sender, &sender);
+        EXPECT_EQ(dialog.activations.back().ticked, ticked);
     }
 
     // The dialog is declared before the box, so the box, which points to it as its parent, is
     // destroyed first.
-    Counter dialog;
+    ActivationLog dialog;
     CheckBox box;
 };
 
@@ -85,33 +123,33 @@
     EXPECT_EQ(box.bitmapIndex(), Skin::CHECKBOX);
     EXPECT_EQ(box.w(), 150);  // keeps the size it was given
     EXPECT_EQ(box.backColor(), globalSkin()->colors().face);
+    EXPECT_TRUE(dialog.activations.empty());  // setting a box up is not using it
 }
 
 TEST_F(CheckBoxTest, EachClickFlipsTheTickAndActivates)
 {
     click();
     EXPECT_TRUE(box.checked());
-    click();
-    EXPECT_FALSE(box.checked());
-    EXPECT_EQ(dialog.activations, 2);
+    expectLast(1, box, true);
+    click();
+    EXPECT_FALSE(box.checked());
+    expectLast(2, box, false);
 
     // Let go outside: nothing changes.
-    box.sendMessage(MSG_LPRESS);
-    // (300, 300) lies outside the box, so the release that follows is not a click.
-    mouse()->update(Point(300, 300), 0, 0);
-    box.sendMessage(MSG_LRELEASE);
-    EXPECT_FALSE(box.checked());
-    EXPECT_EQ(dialog.activations, 2);
+    pressAndLetGoOutside();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(dialog.activations.size(), 2u);
 }
 
 TEST_F(CheckBoxTest, ShortcutTicksTheBoxAfterTheHold)
 {
-    box.sendMessage(MSG_KEY);
-    // Exactly keyHoldTicks() ticks are sent before the state is looked at.
-    for (int t = 0; t < Button::keyHoldTicks(); ++t)
-        box.sendMessage(MSG_TICK);
-    EXPECT_TRUE(box.checked());
-    EXPECT_EQ(dialog.activations, 1);
+    holdShortcut();
+    EXPECT_TRUE(box.checked());
+    expectLast(1, box, true);
+    // The same shortcut takes the tick away again.
+    holdShortcut();
+    EXPECT_FALSE(box.checked());
+    expectLast(2, box, false);
 }
 
 TEST_F(CheckBoxTest, DrawsTheFrameOfTheTickedStateAndRow)
@@ -191,4 +229,53 @@
     EXPECT_EQ(getpixel(canvas.bitmap(), tx - 3, ty - 1), globalSkin()->colors().face);
 }
 
+TEST_F(CheckBoxTest, TheDialogHearsOfAClickOnRelease)
+{
+    box.sendMessage(MSG_LPRESS);
+    EXPECT_TRUE(dialog.activations.empty());
+    box.sendMessage(MSG_LRELEASE);
+    expectLast(1, box, true);
+}
+
+TEST_F(CheckBoxTest, LettingGoOutsideKeepsATickedBoxTicked)
+{
+    box.setChecked(true);
+    pressAndLetGoOutside();
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(dialog.activations.empty());
+    // The press was taken back completely, so the next click is an ordinary one.
+    click();
+    EXPECT_FALSE(box.checked());
+    expectLast(1, box, false);
+}
+
+TEST_F(CheckBoxTest, SetCheckedIsNotAnActivation)
+{
+    box.setChecked(true);
+    box.setChecked(true);  // sets the tick, does not flip it
+    EXPECT_TRUE(box.checked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.checked());
+    box.setChecked(true);
+    EXPECT_TRUE(dialog.activations.empty());
+    // A click starts from the tick the program has set.
+    click();
+    expectLast(1, box, false);
+}
+
+TEST_F(CheckBoxTest, TheDialogCanTellTwoBoxesApart)
+{
+    CheckBox other;
+    other.setParent(&dialog);
+    other.setup(10, 40, 150, 20, 'o', 0, "Other");
+    other.sendMessage(MSG_SKINCHANGED);
+
+    click();
+    expectLast(1, box, true);
+    EXPECT_FALSE(other.checked());
+    click(other);
+    expectLast(2, other, true);
+    EXPECT_TRUE(box.checked());  // unlike a radio button, it keeps its tick
+}
+
 }  // namespace
